When the bridge's command queue refuses a media frame, the sending side draws the wrong conclusion in two cases. A keyframe lost to a full queue leaves its window marked as healthy, so the delta frames after it still go out although the peer cannot decode them, and no replacement keyframe is requested. A frame refused because the queue is closed is reported as taken, so the caller never sends it over QUIC. A lost keyframe should hold its window back and request recovery like a lost delta frame, and a closed queue should be reported as a refusal.

The present code treats every result of `offer()` other than `TrySend::Sent` as one kind of loss, and reacts to that loss only when the frame is a delta frame. The condition `mark && !mark->keyframe` decides whether the window enters `keyframe_wait` and whether recovery is triggered. Whatever the result was, the function then returns true. Two different mistakes follow from this.

The first concerns keyframes. When one arrives, its window is erased from `keyframe_wait` before the frame is offered. If the queue turns out to be full, the keyframe is gone, but the `!mark->keyframe` test skips the recovery branch. The window now counts as healthy at the moment when it is worst off, because every following delta frame builds on a picture the peer never receives. The comment there gives the reason for reacting to lost delta frames, and that reason applies even more strongly to a lost keyframe.

Take window 7 with a full queue. Its keyframe has kind 1, bit 0 set in byte 1, and 7 as the big-endian window id. Today the wait entry is erased, the offer gives `Full`, nothing more happens and the result is true. Once the queue has room, the next delta frame for window 7 finds no entry and is queued, although the peer has no picture to apply it to. With the new code the same keyframe puts window 7 back into `keyframe_wait` and triggers recovery. The next delta frame is held back, and sending resumes when another keyframe arrives. The keyframe call itself still returns true, since the bridge dropped the frame by its own rules.

The second mistake concerns `TrySend::Closed`, which means that the receiving end of the queue is gone. The flags at the top of `try_send_media` normally catch a finished bridge, but the loop can probably end between that check and the offer. The handle's contract says that true means the bridge took charge of the frame and false means the caller must use QUIC. Suppose an audio frame with kind 2 passes the flag check and then gets `Closed`. Today the caller is told true and the frame disappears. The new code returns false, so the caller can still deliver it. For video, `Closed` must not set a wait or request a keyframe, because a frame that goes over QUIC is not lost.

I considered moving the erase after a successful offer, so that an existing wait would simply survive a failed keyframe. That does not cover a window that was not waiting before, which would still need an entry. It also opens a race: the loop shares this state and probably sets the wait itself when it drops a frame, so an erase after queueing could wipe out an entry the loop has just made. Erasing first and setting the entry again on `Full` avoids both problems, and I want a comment to record that order.

Recovery requests are limited to one per window every 350 ms, so the request for a lost keyframe may be suppressed when that keyframe answered a recent request. I leave the limit alone, because bypassing it could produce a stream of large keyframes into a queue that is already full. The wait entry makes this safe enough, since each held delta frame calls `trigger_host_keyframe_recovery` again and a later one gets through once the interval has passed.

A delta frame whose window is already waiting is still held back before the queue is consulted, and this still returns true. That remains right even if the queue has closed, because such a frame is of no use on any path until a keyframe arrives. The comments that mention only lost delta frames, and the one describing the return value, have to change along with the behaviour.

A test should fill the queue, send a keyframe and check that the call returns true, that the window is in `keyframe_wait` and that one request reaches `app_control`. After making room, it should check that a delta frame is held and that a second keyframe is queued and clears the wait. Another test should drop the receiver while the flags are still up, and expect false for audio, for a keyframe and for a delta frame of a window that is not waiting, with no keyframe request. Audio on a full queue should still give true.

@@ -1,8 +1,9 @@
 /*
  * Lets the session pass control envelopes, media frames and ICE candidates to the bridge loop
  * without waiting for it. Sends first check the shared flags, then go through offer(), which
- * queues a command and wakes the loop. Video is also filtered here: after a window loses a delta
- * frame, its later ones are held back until a keyframe comes.
+ * queues a command and wakes the loop. Video is also filtered here: after a window loses a frame
+ * to a full queue, be it a delta frame or a keyframe, its later delta frames are held back until
+ * a keyframe comes. A media frame refused by a closed queue is left to the caller instead.
  */
 #include "core/session/webrtc/HostBridgeHandle.hpp"
 
@@ -42,22 +43,36 @@
     return offer(SendControl{std::move(payload)}) == TrySend::Sent;
 }
 
-// False means that the bridge is down or has no open media channel. A frame dropped further down
-// still gives true, so true is no proof of sending.
+// False means that the bridge is down, has no open media channel or has closed its command queue:
+// the caller must then use QUIC. A frame that is held back, lost to a full queue or dropped further
+// down still gives true, so true is no proof of sending.
 bool HostBridgeHandle::try_send_media(std::uint8_t kind, protocol::SharedBytes frame) {
     if (!state_->alive || !state_->media_open) return false;
     const auto mark = video_frame_mark(kind, frame);
     if (mark) {
         if (mark->keyframe) {
+            // Before the offer, not after it: once the keyframe is queued, the loop may drop it
+            // and make the window wait again, and that entry has to stay.
             state_->keyframe_wait.erase(mark->window_id);
         } else if (state_->keyframe_wait.contains(mark->window_id)) {
             trigger_host_keyframe_recovery(app_control_, state_->recovery_requests, mark->window_id);
             return true;
         }
     }
-    // Delta frames build on earlier ones, so losing one makes the window wait for a keyframe and
-    // triggers recovery.
-    if (offer(SendMedia{kind, std::move(frame)}) != TrySend::Sent && mark && !mark->keyframe) {
+    switch (offer(SendMedia{kind, std::move(frame)})) {
+        case TrySend::Sent:
+            return true;
+        case TrySend::Closed:
+            // The loop has ended since the flags were read. The caller sends the frame itself, so
+            // it is not lost and the window needs no new keyframe.
+            return false;
+        case TrySend::Full:
+            break;
+    }
+    // The frame is lost. Delta frames build on earlier frames, so losing a video frame of either
+    // sort makes the window wait for the next keyframe and triggers recovery. If the window had a
+    // request only shortly before, the delta frames held back above ask again.
+    if (mark) {
         state_->keyframe_wait.set(mark->window_id, WindowInstants::Clock::now());
         trigger_host_keyframe_recovery(app_control_, state_->recovery_requests, mark->window_id);
     }
